When a plan's metal or prices are at fault, the figures text in this test shows the error number and the field but not the table line. A pattern fault reported against the wrong flask line would therefore pass unnoticed, although the plan's own faults already show their line. The text should give the line for metal and price faults too. We also want cases for a pattern that is not a number: on the second line, on the last line, on both, behind a button fault, and beside a plan fault.

The text that `shown` builds for `PlanFigures` treats its two faults differently. For `figures.error` it writes the number, the line and the field. For `figures.metal_error` it writes only the number and the field. Both are `PlanError` values, so the line is available in each case and the second branch simply drops it. Since the figures test compares this text, whatever the text omits is never checked.

For the extra or a price, the missing line costs little, because those belong to the whole job and `PlanError` documents line 0 for them. The pattern is different: each flask line has its own, and the plan window needs the line to mark the right field. `PlanField::pattern` has the value 15, so today a pattern that is not a number gives " ; metal error 13, field 15" whether the fault is reported on line 2 or line 3. With the line written, the two cases read "line 2, field 15" and "line 3, field 15", and a wrong line fails the comparison.

I write the metal fault in the same order as the plan fault: number, line, field. I could print the line only when it is not 0, which would leave the present expected texts alone. However, a job-wide fault wrongly given a line number would then be the only sign of trouble, and a line wrongly reported as 0 would just disappear from the text. Always writing it also pins the zero, and the two faults read alike in a failing comparison. A separate check on `metal_error->line()` in the test body would need another data column for one number, so the text is the better place.

The three existing expectations with a metal or price fault have to follow. The 150 % extra goes from "metal error 5, field 13" to "metal error 5, line 0, field 13", both alone and with the bad powder price. The "0,85 €" metal price becomes error 13 on line 0 with the `metal_price` field. The masses and costs in these rows stay as they are, so the rows become stricter and lose nothing.

The new pattern rows start from `example`. With "9,6 g" as the pattern of the second line, I expect error 13 on line 2. The metal figures should go and the powder cost of 39.10 should remain, exactly as in the extra's row, because a metal fault empties only what follows from it. The text has a comma and a unit, like the refused price "0,85 €", so it should not be a number in any of the regional formats the rows run under. I choose the second line because line 2 cannot be confused with an index of 1 or with the job's 0.

The order of checks matters as well. `metal_masses` documents that it checks the densities, the extra and the button first, then goes line by line, and reports the first fault. So I put a second bad pattern on the third line and still expect line 2, then clear the second line's pattern and expect line 3. Adding a bad button on top should bring back line 0 with the `metal_button` field, even though the third line's pattern is still wrong.

The last case has both kinds of fault at once. An empty diameter on the second line is a plan fault, while the bad pattern stays on the third. I expect "error 13, line 2" followed by "metal error 13, line 3", with no volume, mass or cost beside them. The header keeps the two faults in separate members, so neither should hide the other, and the different line numbers show that each keeps its own. That row depends on the metal being worked out even when the plan itself is at fault, which the existing plan fault rows already expect, with "metal 110 - - = 330" beside the plan's error.

The comment above `shown` lists what the text contains, so it should say that each fault comes with its line and field. Only the test's own text and data change, and the calculation under test stays as it is.

@@ -147,7 +147,8 @@
 
 // The figures as the window shows them, "-" where a figure is empty: each line's flask, the
 // volume to fill, the masses (or "no material"), any split; each line's metal and the metal to
-// melt, once a metal is chosen; the costs; then the fault and the metal's or prices' fault.
+// melt, once a metal is chosen; the costs; then the fault and the metal's or prices' fault, each
+// with its line and field.
 QString shown(const PlanFigures& figures) {
     const auto dash = [](const std::string& text) { return text.empty() ? "-" : fromStd(text); };
     const auto joined = [&](const std::vector<std::string>& texts) {
@@ -175,7 +176,10 @@
                    .arg(e->line())
                    .arg(int(e->field()));
     if (const auto& e = figures.metal_error)
-        out += QString(" ; metal error %1, field %2").arg(e->number()).arg(int(e->field()));
+        out += QString(" ; metal error %1, line %2, field %3")
+                   .arg(e->number())
+                   .arg(e->line())
+                   .arg(int(e->field()));
     return out;
 }
 
@@ -387,19 +391,46 @@
             // 39.10, remains.
             changed.metal->extra_percent = "150";
             row("metal fault", changed,
-                volumes + "3128 1188 ; costs 39.10 - - ; metal error 5, field " + extra);
+                volumes + "3128 1188 ; costs 39.10 - - ; metal error 5, line 0, field " + extra);
             // changed is not reset here, so it keeps the 150 % extra; with a bad powder price as
             // well, only the metal fault is reported and every cost empties.
             changed.prices.powder_per_kg = "x";
             row("metal fault before a price fault", changed,
-                volumes + "3128 1188 ; costs - - - ; metal error 5, field " + extra);
+                volumes + "3128 1188 ; costs - - - ; metal error 5, line 0, field " + extra);
             changed = example;
             // A price with a comma and a currency sign is refused in all three formats, emptying
             // every cost while the metal figures stay.
             changed.prices.metal_per_g = "0,85 €";
             row("price fault", changed,
-                volumes + "3128 1188 ; metal 110 - - = 330 ; costs - - - ; metal error 13, field " +
+                volumes + "3128 1188 ; metal 110 - - = 330 ; costs - - - ; " +
+                    "metal error 13, line 0, field " +
                     QByteArray::number(int(PlanField::metal_price)));
+            // A pattern that is not a number is a fault of its own line, counted from 1; the metal
+            // figures vanish and only the powder cost remains.
+            const QByteArray pattern = QByteArray::number(int(PlanField::pattern));
+            changed = example;
+            changed.lines[1].pattern_g = "9,6 g";
+            row("pattern fault", changed,
+                volumes + "3128 1188 ; costs 39.10 - - ; metal error 13, line 2, field " + pattern);
+            // The lines are checked in order, so the second line's fault hides the third's.
+            changed.lines[2].pattern_g = "x";
+            row("two pattern faults", changed,
+                volumes + "3128 1188 ; costs 39.10 - - ; metal error 13, line 2, field " + pattern);
+            changed.lines[1].pattern_g = "";
+            row("pattern fault on the last line", changed,
+                volumes + "3128 1188 ; costs 39.10 - - ; metal error 13, line 3, field " + pattern);
+            // The button belongs to the job, on line 0, and is checked before any line's pattern.
+            changed.metal->button_g = "x";
+            row("button fault before a pattern fault", changed,
+                volumes + "3128 1188 ; costs 39.10 - - ; metal error 13, line 0, field " +
+                    QByteArray::number(int(PlanField::metal_button)));
+            // A plan fault and a metal fault are both reported, each with its own line.
+            changed.metal->button_g = "0";
+            changed.lines[1].diameter = "";
+            row("plan fault beside a pattern fault", changed,
+                " | - | - - ; costs - - - ; error 13, line 2, field " +
+                    QByteArray::number(int(PlanField::diameter)) +
+                    " ; metal error 13, line 3, field " + pattern);
             changed = example;
             changed.metal.reset();
             // With no metal chosen but a metal price still set, the metal cost and the total stay
